Selecting the current index requires its exact name, even though every index definition already says whether it is the primary one. A caller that only wants primary order has to find that name first. SetCurrentIndex should accept an empty name as a request for the table's primary index. If no index is primary, the error should say so, because today's text ends in a blank name. An index whose own name is empty must stay selectable.

SetCurrentIndex passes the name to FindIndex and, when that returns nullptr, raises kIndexDoesNotExist (0x270D) with the text "Index " followed by the name. The Primary flag in TInternalIndexDef plays no part in this. Code that wants primary order must therefore go through the items, find the one marked primary and pass its name back in. An empty name is a natural way to ask for the primary index, but today it is treated as one more unknown name unless a definition really has an empty name.

I keep FindIndex(name) as the first step and look for a primary index only when it finds nothing and the name is empty. The order matters because a definition may itself have an empty name. udbDataSet.cpp selects an index by passing the IndexName() of an item, so if that name is empty, the call must still reach the index it reaches today. Checking the primary flag first could send it to a different one.

The fallback could also go into FindIndex, but I decide against that. The header documents nullptr for an absent name. It also says that key fields whose index name matches no definition go to the first index without key fields. That assignment probably relies on FindIndex, so a key field with an empty index name would start landing on the primary index instead. Keeping the rule in SetCurrentIndex limits it to choosing the current index. The search itself is a small helper in the unnamed namespace that takes the items as a parameter, so the class declaration stays as it is. If several definitions are marked primary, the first in definition order wins.

Take two definitions, "ByName" without the flag and "ById" with Primary set. Today SetCurrentIndex with an empty name raises 0x270D with the text "Index " and nothing after it. With the new rule, FindIndex still returns nullptr, the helper returns the "ById" item, and FCurrent points to it. SetCurrentIndex("Nope") on the same definitions raises 0x270D with "Index Nope" both before and after, because the name is not empty. If neither definition is primary, an empty name still raises 0x270D under the same context, but the text becomes "No primary index". Both raises happen before FCurrent is assigned, so a failed call leaves the previous selection in place.

Tests should pin down four cases: an empty name selects the primary item even when it is not the first definition; an index with an empty name wins over a primary index with another name; an empty name without any primary index raises 0x270D with the new text and keeps the earlier current index; and an unknown, non-empty name raises as before even when a primary index exists. It is also worth asserting that FindIndex with an empty name still returns nullptr in the first case, since that separation is deliberate.

@@ -21,6 +21,14 @@
 
 constexpr int kInternalError = 0x2185;
 constexpr int kIndexDoesNotExist = 0x270D;
+
+// The first item, in definition order, whose definition is marked Primary; nullptr when there is
+// none.
+TIndexItem* FindPrimary(const std::vector<std::unique_ptr<TIndexItem>>& items) {
+  for (const auto& item : items)
+    if (item->Def().Primary) return item.get();
+  return nullptr;
+}
 
 // Only ASCII A–Z are folded to lower case; all other bytes must match exactly. A length mismatch
 // returns false at once.
@@ -144,8 +152,17 @@
   return -1;
 }
 
+// An empty name asks for the primary index. Any other name must match a definition.
 void TIndexManager::SetCurrentIndex(std::string_view name) {
+  // The lookup by name runs first, so an index whose own name is empty is still found by it.
   TIndexItem* item = FindIndex(name);
+  // The fallback stays out of FindIndex, which must keep answering nullptr for a name that no
+  // definition carries: CreateItems relies on that to recognize key fields without an index.
+  if (!item && name.empty()) {
+    item = FindPrimary(FItems);
+    if (!item)
+      UdbRaise(kIndexDoesNotExist, "TIndexManager.SetCurrentIndex", "No primary index");
+  }
   if (!item)
     UdbRaiseFmt(kIndexDoesNotExist, "TIndexManager.SetCurrentIndex", "Index %.*s",
                 static_cast<int>(name.size()), name.data());
